Some hand-off tests hide what they check. The negative-count test spreads one expectation over a try/catch with a hand-made failure. The two-thread test reduces every take to one boolean, so a failure does not say which status came with which title. It also skips takes with an empty status and never requires the last post to be taken. The refusal test discards the take it relies on. State these outcomes as direct checks, name the offending texts when a mix occurs, and keep everything that is checked today, so that a failure can be understood from its message.

These tests share one awkwardness: the expectation sits inside hand-written control flow, and the assertion at the end only sees what is left of it. When such a test fails, the reader has to replay the flow to learn what happened. I want each outcome to be a value first and a check second.

The count test shows this on a small scale. For -1 and -32768 it builds an `EntryCount` inside a try, calls `ADD_FAILURE` if the constructor returns, and compares `e.what()` in the catch. The real expectation is a single equality: the refusal's cause is `Globals::kNegativeEcrCount()` followed by the number. It takes eight lines to say so, and the success path of the test runs through an exception handler.

I move the try/catch into a helper, `refusalOf`, which returns the cause as an optional string, or nothing when the count is accepted. For -1, the present code reaches the catch and compares the message there, whereas the new code compares `refusalOf(-1)` with the same expected text. If -1 were accepted, the present code would report "accepted -1", and the new check would report an empty optional against the expected text, which still ends in -1. `EXPECT_THROW` alone would be shorter, but it would lose the comparison of the message. A matcher for exception messages would need gmock, which this file does not include, so a small helper is the safer choice.

The two-thread test has the larger problem. Its loop polls `statusChanged` and `status` to decide whether it is done, takes, parses two numbers, folds the comparison into `mixed`, and inserts into a set that is later only asked whether it is empty. Polling, parsing and judging are interleaved, and they all run while the worker is still posting.

Suppose a take returned the status "s5" with the title "t3". Today `ti < st` holds, `mixed` becomes true, and the test ends with a failed `EXPECT_FALSE(mixed)` that mentions neither text. With the new code, the difference between the title's number and the status's number is -2, which is neither 0 nor 1, and the message quotes "s5" and "t3". For a correct pair such as "s5" with "t6", `mixed` stays false today, and the new difference is 1, so both versions accept it.

So I separate the phases. While the worker posts, the main thread only takes and stores what it gets in a vector. Once the worker has been joined, a plain loop over the vector does the judging. This also removes a trap: if `std::stoi` or `substr` threw in the present loop, the `std::thread` would be destroyed while still joinable and the whole test program would terminate. After the join, an exception or a fatal assertion is just an ordinary test failure.

The end of the loop needs care. The obvious simplification is to loop until a take returns the last status, but if the flag for that last post were ever lost, the test would spin forever. Instead the worker clears an atomic `posting` when its loop is over. The main thread takes while `posting` is true, joins, and takes once more. That last take collects whatever was posted after the loop's final take, and it finds nothing if the loop already had it. Either way the test ends as soon as the worker does.

This makes a stronger check possible. Today the loop stops when the flag is down and the current status is "s19999", but nothing requires that this status ever came out of a take. With the worker joined and one more take made, the last stored take must hold "s19999" and "t19999". The header describes a take as clearing the flag and giving both current texts, so this follows from the contract. The non-emptiness check remains, now on the stored takes, and it comes before `takes.back()` is used.

The empty status is the one edge case among the pairs. The worker posts the title "t0" before any status, so a take can legitimately return "t0" with an empty status. The present code skips every take with an empty status, so an empty status with "t7" would go unnoticed. I give an empty text the number -1 in `postNumber`. Then "t0" with an empty status has a difference of 1 and passes the general rule, while "t7" would have a difference of 8 and fail. The special case disappears and the check becomes tighter. I use `ASSERT_TRUE` inside the loop so that a broken hand-off reports its first mixed pair instead of thousands.

One thing does change in what runs concurrently: `statusChanged` and `status` are no longer called while the worker posts. They served only to find the end of the loop and their results were never checked, so no expectation is lost. The vector can hold at most one entry per raised flag, so it stays small for 20000 rounds of two posts.

In the refusal test, the call to `takeStatus` after `setTitle` is there to lower the flag, so that the later `EXPECT_FALSE(s.statusChanged())` says something about `refuse`. Its result is thrown away, which leaves the reader to guess whether anything was pending. A title alone raises the flag, since the header promises a take whenever a status or title is pending, so I assert that the take yields something. The precondition is then stated where it matters.

Apart from that, only the includes change. `<set>` goes because its one use does, and I include `<atomic>`, `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The tests themselves are what pins this behaviour down, so nothing further is needed; it is still worth running the two-thread test repeatedly, and under a thread sanitizer if the build offers one.

@@ -3,12 +3,31 @@
 #include "model/Globals.h"
 #include "platform/Errors.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qmk {
 namespace {
+
+// The cause with which an EntryCount refuses `n`; none when it accepts it.
+std::optional<std::string> refusalOf(int64_t n) {
+    try {
+        EntryCount accepted(n);
+        return std::nullopt;
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+}
+
+// The number i of a posted text "s<i>" or "t<i>"; -1 for an empty text, which
+// stands before the first post.
+int postNumber(const std::string& text) {
+    return text.empty() ? -1 : std::stoi(text.substr(1));
+}
 
 TEST(ConversionHandoffTest, InitialValues) {
     ConversionHandoff s;
@@ -60,14 +79,8 @@
 TEST(EntryCountTest, RefusesANegativeCountInFrench) {
     for (int64_t n : {0LL, 1LL, 32767LL})
         EXPECT_EQ(EntryCount(n).value(), n);
-    for (int64_t n : {-1LL, -32768LL}) {
-        try {
-            EntryCount c(n);
-            ADD_FAILURE() << "accepted " << c.value();
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), Globals::kNegativeEcrCount() + std::to_string(n));
-        }
-    }
+    for (int64_t n : {-1LL, -32768LL})
+        EXPECT_EQ(refusalOf(n), Globals::kNegativeEcrCount() + std::to_string(n));
 }
 
 TEST(ConversionHandoffTest, OnlyTheLastPostsBetweenTwoTakesAreSeen) {
@@ -92,7 +105,7 @@
 TEST(ConversionHandoffTest, ARefusalSetsMessageAndTitleWithoutRaisingTheFlag) {
     ConversionHandoff s;
     s.setTitle("Conversion depuis Quillmark Plus / Quillmark X");
-    s.takeStatus();
+    ASSERT_TRUE(s.takeStatus()); // lowers the flag that the title raised
     s.refuse("Ce document est déjà dans la version Pro 6.2", "Quillmark Pro Converter");
     EXPECT_FALSE(s.statusChanged());
     EXPECT_EQ(s.windowTitle(), "Quillmark Pro Converter");
@@ -105,28 +118,34 @@
 TEST(ConversionHandoffTest, TakesFromAnotherThreadSeeWholePosts) {
     ConversionHandoff s;
     constexpr int kPosts = 20000;
+    std::atomic<bool> posting{true};
     std::thread worker([&] {
         for (int i = 0; i < kPosts; ++i) {
             s.setTitle("t" + std::to_string(i));
             s.newStatus("s" + std::to_string(i));
         }
+        posting = false;
     });
-    std::set<int> seen;
-    bool mixed = false;
-    while (true) {
-        bool done = !s.statusChanged() && s.status() == "s" + std::to_string(kPosts - 1);
-        if (auto p = s.takeStatus(); p && !p->status.empty()) {
-            // Before the first status the title may already be "t0" with an empty status.
-            int st = std::stoi(p->status.substr(1)), ti = std::stoi(p->windowTitle.substr(1));
-            mixed |= ti < st || ti > st + 1; // the title may run one post ahead, never behind
-            seen.insert(st);
-        }
-        if (done)
-            break;
+    std::vector<ConversionHandoff::Pending> takes;
+    auto take = [&] {
+        if (auto p = s.takeStatus())
+            takes.push_back(*p);
+    };
+    while (posting)
+        take();
+    worker.join();
+    take(); // what was posted after the loop's last take
+
+    for (const auto& [status, windowTitle] : takes) {
+        // The title may run one post ahead of the status, never behind it: "t0"
+        // may come with the empty status that stands before the first one.
+        const int ahead = postNumber(windowTitle) - postNumber(status);
+        ASSERT_TRUE(ahead == 0 || ahead == 1)
+            << "status \"" << status << "\" taken with title \"" << windowTitle << "\"";
     }
-    worker.join();
-    EXPECT_FALSE(mixed);
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(takes.empty());
+    EXPECT_EQ(takes.back().status, "s" + std::to_string(kPosts - 1));
+    EXPECT_EQ(takes.back().windowTitle, "t" + std::to_string(kPosts - 1));
 }
 
 } // namespace
